TerrainInFrame renders a complete terrain frame and throws the pixels away, just to get a terrain loaded and the camera placed. It then repeats the same clear and read-back steps around its own drawing. Have the case draw only the frame it checks, and state the clear and read-back sequence once in the fixture, so each test shows plainly what it draws. The existing checks must stay.

renderTerrain does two jobs at once. It prepares the scene by writing map.png and terrain.orv, running the terrain loader and calling lookFrom. It then produces a picture by clearing colour and depth, drawing terrain 0 directly through beginTerrain, drawTerrain and endTerrain, and returning readBack(). A test that wants only the first job has no way to ask for it. TerrainInFrame is such a test: it calls renderTerrain on flat ground, ignores the returned vector, and later writes out the same device->clear call and readBack() around drawTerrains.

The discarded frame is more than wasted work. It means that drawTerrains always runs after the same terrain has already been drawn directly. If drawTerrains depended on something that the direct draw leaves behind, such as a bound effect or a filled block list, the test could not reveal it. I have no sign that such a dependency exists, but the test reads as if the first render mattered, and a reader has to work out that it does not.

I split the two jobs. loadTerrainInView takes the height function, writes the files, loads the terrain and aims the camera. frameAfter takes a callable, clears the target with kClear and depth 1.0f, runs the callable and returns the read-back pixels. renderTerrain remains with its signature and becomes the combination of the two, so tests that use its result need no change. I considered extracting only the clear call, but that would leave the discarded render in place. A flag on renderTerrain to choose the drawing path would mix the direct draw with the world-frame draw, and a callable keeps that choice in the test that makes it.

Take a case whose shadowPass is true. At present the terrain is first drawn directly, the screen is cleared to kClear, and drawTerrains draws nothing in the shadow pass, so the pixel at (32, 60) is kClear. With the split, the direct draw never happens, the screen is cleared once, and the same pixel is still kClear. For an outdoor case with shadowPass false, the present code draws the ground twice with a clear between, while the new code draws it once through drawTerrains. The pixel at (32, 60) should be ground both times, since drawTerrains brackets its drawing with the first terrain's begin and end.

The order inside the test matters. The terrain must be loaded before collectVisibleTerrains runs, and shadowPass must be set before frameAfter invokes the callable; both hold. The load check stays an EXPECT_TRUE, so a failed load is reported as it is now. The callable runs before frameAfter returns, so capturing this is safe. The list-size, end-entry and pixel expectations are untouched, and the pixel check now pins down that drawTerrains produces the ground without an earlier direct draw in that test.

@@ -22,18 +22,29 @@
         WorldFixture::SetUp();
         writeGroundTextures();
     }
-    std::vector<std::uint32_t> renderTerrain(const std::function<std::uint8_t(int, int)>& byteAt) {
+    // Loads a terrain of the given height bytes and places the camera over it; draws nothing.
+    void loadTerrainInView(const std::function<std::uint8_t(int, int)>& byteAt) {
         writeHeightMap("map.png", 960, 960, byteAt);
         writeFile("data/terrain.orv", "SCALE# 1 SPACING# 1 TERRAIN# map.png fourth.png first.png second.png "
                                       "third.png none none");
         EXPECT_TRUE(engine->levelLoaders.terrain("terrain.orv"));
         lookFrom({448.0f, 10.0f, 100.0f}, 0.0f, 0.0f);
+    }
+    // The pixels that `draw` leaves on a screen cleared to kClear.
+    std::vector<std::uint32_t> frameAfter(const std::function<void()>& draw) {
         device->clear(gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
-        Terrain& terrain = engine->terrains->terrain(0);
-        const TerrainPasses passes = terrain.beginTerrain(*engine);
-        terrain.drawTerrain(*engine, passes);
-        terrain.endTerrain();
+        draw();
         return readBack();
+    }
+    // The loaded terrain drawn by its own calls, without the world frame's visibility list.
+    std::vector<std::uint32_t> renderTerrain(const std::function<std::uint8_t(int, int)>& byteAt) {
+        loadTerrainInView(byteAt);
+        return frameAfter([this] {
+            Terrain& terrain = engine->terrains->terrain(0);
+            const TerrainPasses passes = terrain.beginTerrain(*engine);
+            terrain.drawTerrain(*engine, passes);
+            terrain.endTerrain();
+        });
     }
     static std::uint32_t at(const std::vector<std::uint32_t>& frame, int x, int y) {
         return frame[static_cast<std::size_t>(y * kSize + x)];
@@ -72,7 +83,7 @@
 // the listed terrains, but never into the shadow maps.
 TEST_P(TerrainInFrame, ListedAndDrawnOnlyOutdoorsOutsideTheShadowPass) {
     const FrameCase& c = GetParam();
-    renderTerrain([](int, int) { return std::uint8_t{0}; });
+    loadTerrainInView([](int, int) { return std::uint8_t{0}; });
     engine->visibility = std::make_unique<VisibilityLists>(engine->config);
     engine->indoors = c.indoors;
     collectVisibleTerrains(*engine);
@@ -81,9 +92,7 @@
     EXPECT_EQ(list[list.size()].index, -1);
 
     engine->frame.shadowPass = c.shadowPass;
-    device->clear(gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
-    drawTerrains(*engine);
-    const auto frame = readBack();
+    const auto frame = frameAfter([this] { drawTerrains(*engine); });
     EXPECT_EQ(isGround(at(frame, 32, 60)), c.drawn) << std::hex << at(frame, 32, 60);
 }
 
